The level view sorts its depth lists and matches running beams and bullet effects again on each frame, so these are the paths a speed-up will touch first. The tests guard them thinly. The tie-order test sorts four entries, few enough for an unstable sort to pass. The beam is checked after a single update, and the promise of no second muzzle flash is written in a comment but not checked. Please tighten the tests for list-sized sorts, repeated drawing, a held beam and a bullet already in flight, so faster code cannot quietly change the picture.

The work that repeats on each frame here is the depth sort behind the ground and upper lists, and the matching of towers and bullets to effects the view already holds. If I make any of that faster, the risk is a picture that is slightly wrong without anything crashing. This is a test file, so it has no hot path of its own. The useful step is to make it strict enough that the per-frame code can be optimised safely.

The sort is the weakest spot. DepthSortKeepsTheOrderOfTies builds a vector of four entries, and only two of them share a depth. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort is an obvious attempt at a speed-up, and it could well pass this test while making overlapping units swap places in a crowd.

So I want a list long enough that an unstable algorithm really partitions it. I use 200 entries with the depth i * 37 % 11, which gives only eleven distinct depths and therefore many ties. The depths start 0, 4, 8, 1, and entry 11 is back at 0. A correct result begins with the sources of entries 0 and 11, in that order. The four-entry test says nothing about such a list. The new one compares each position with what std::stable_sort gives on a copy, so a single swapped pair of ties fails and the message gives the index.

I prefer std::stable_sort as the reference to a table written by hand, because a table for 200 entries would be unreadable and easy to get wrong. It needs the algorithm header, which I include directly. The test then sorts the ordered result once more and compares again. Consecutive frames differ little, so a faster sort may well take a shortcut for input that is nearly in order, and that shortcut has to leave ties alone too. TDSortByDepth is probably a stable sort already, given the name of the existing test, so I expect the new case to pass as the program stands.

The same property matters through the view itself. I place 24 walkers in three rows, at y 300, 400 and 500, so that eight walkers share each depth, and four flyers at y 150. After one DrawFrame I copy both lists, draw again without any update, and require the same sizes, sources and depths. This catches lists that are reused for their storage but not cleared, which would double in size on the second frame. It also catches an order that depends on what the previous frame left behind. I compare the sources and depths, because those decide what is drawn over what.

I do not assert the exact length of the ground list. It also holds spot pictures, and other kinds of entry may join it later, so the test only requires at least 24 entries there. The upper list should hold exactly the four flyers. For the repeated frame, equality with the first one is the property that matters, and it does not tie the test to how the lists are filled.

For the beam, the present check runs one view->Update and then expects one beam, with one emitter for each 30 pixels of its length. With offsets of 20 and 230 pixels the length is about 230.9, which gives 8 emitters. A lookup that fails to recognise the tower on the next frame would still pass, because the first frame looks right. I add five more updates with the same tower and target, and after each one I expect one beam and the same emitter count. Code that started a new beam on each frame would show a second one at the first of those updates.

The bullet test has a gap between its comment and its check. The comment on the second update says there is no second flash or trail, but only trails is compared. If the flash were started again for a known bullet, muzzle would be 2 while trails stayed at 1, and the present lines would accept it. I check both counts after each of two further updates.

The timing of that check needs care, because a muzzle flash is short. The fixture's muzzle_dart particles live for 0.1 s. The first update and the two repeats add up to 0.06 s, so the original flash is still running and the expected count is exactly 1. A longer loop would reach the end of the flash, and the check would then measure its lifetime instead of duplication.

I considered timing these paths directly, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting device calls is also tempting, but the first frame may do set-up work that later ones do not. Counts, sources and depths are deterministic, and they describe what a faster version has to preserve. The existing expectations all keep their strength.

@@ -5,6 +5,8 @@
 #include "td/Screens/TDArtLibrary.h"
 #include "td/Screens/TDMapArt.h"
 #include "td/TDModifiers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -87,6 +89,32 @@
     EXPECT_EQ(unitEntry.x, 310.0f - 20.0f);
 }
 
+TEST_F(TDLevelViewTest, DrawingACrowdAgainWithoutAStepGivesTheSameLists)
+{
+    StartBasic();
+    for (int i = 0; i < 24; ++i) // three rows: eight walkers share each depth
+        SpawnAt(1, {100.0f + 30.0f * float(i), 300.0f + 100.0f * float(i % 3)});
+    for (int i = 0; i < 4; ++i)
+        SpawnAt(2, {100.0f + 30.0f * float(i), 150.0f});
+    DrawFrame();
+    const std::vector<TDDrawEntry> ground = view->GroundList();
+    const std::vector<TDDrawEntry> upper = view->UpperList();
+    ASSERT_GE(ground.size(), 24u);
+    ASSERT_EQ(upper.size(), 4u);
+
+    DrawFrame();
+    for (const auto& [before, after] :
+         {std::pair{&ground, &view->GroundList()}, std::pair{&upper, &view->UpperList()}})
+    {
+        ASSERT_EQ(after->size(), before->size());
+        for (size_t i = 0; i < before->size(); ++i)
+        {
+            EXPECT_EQ((*after)[i].source, (*before)[i].source) << i;
+            EXPECT_EQ((*after)[i].depth, (*before)[i].depth) << i;
+        }
+    }
+}
+
 TEST_F(TDLevelViewTest, EachEpisodeDrawsItsOwnSpotPictures)
 {
     for (const auto& [episode, picture] : {std::pair{0, "spots/s"}, std::pair{1, "spots/ws"}})
@@ -98,6 +126,27 @@
         ASSERT_GE(index, 0) << episode;
         EXPECT_EQ(view->GroundList()[size_t(index)].image, view->Library()->LayoutImage("td/spots", picture))
             << "episode " << episode;
+    }
+}
+
+// Long enough that an unstable sort cannot pass by handling a short list with insertions.
+TEST(TDDrawEntryTest, DepthSortOfALongListMatchesAStableSort)
+{
+    std::vector<int> sources(200);
+    std::vector<TDDrawEntry> entries(sources.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        entries[i].depth = float(i * 37 % 11); // eleven depths: many ties
+        entries[i].source = &sources[i];
+    }
+    std::vector<TDDrawEntry> want = entries;
+    std::stable_sort(want.begin(), want.end(),
+                     [](const TDDrawEntry& a, const TDDrawEntry& b) { return a.depth < b.depth; });
+    for (int pass = 0; pass < 2; ++pass) // the second pass sorts a list already in order
+    {
+        TDSortByDepth(entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].source, want[i].source) << "pass " << pass << ", entry " << i;
     }
 }
 
@@ -176,6 +225,14 @@
     ASSERT_EQ(view->EffectCounts().beams, 1u);
     // One emitter per 30 pixels from the muzzle ((320, 430) by the marks) to the unit.
     EXPECT_EQ(view->BeamEmitters(tower), size_t(std::ceil(std::hypot(20.0f, 230.0f) / 30.0f)));
+    // The next frames keep that beam: no second one, no more emitters.
+    const size_t held = view->BeamEmitters(tower);
+    for (int i = 0; i < 5; ++i)
+    {
+        view->Update(0.02f, 0.02f);
+        EXPECT_EQ(view->EffectCounts().beams, 1u) << i;
+        EXPECT_EQ(view->BeamEmitters(tower), held) << i;
+    }
     DrawFrame();
 
     // Selling deletes the tower; the beam is let go without reading it again and runs out.
@@ -220,8 +277,12 @@
     view->Update(0.02f, 0.02f);
     EXPECT_EQ(view->EffectCounts().muzzle, 1u);
     EXPECT_EQ(view->EffectCounts().trails, 1u); // the trailing line end is not part of the name
-    view->Update(0.02f, 0.02f);
-    EXPECT_EQ(view->EffectCounts().trails, 1u); // the same bullet: no second flash or trail
+    for (int i = 0; i < 2; ++i) // the same bullet: no second flash or trail while the first flash runs
+    {
+        view->Update(0.02f, 0.02f);
+        EXPECT_EQ(view->EffectCounts().muzzle, 1u) << i;
+        EXPECT_EQ(view->EffectCounts().trails, 1u) << i;
+    }
     DrawFrame();
 
     // The bullet ends and is deleted by its list; its trail is let go and runs out.
